The tests of the layers over the code field leave parts of the problem marks unproved. Marks are only called outdated by giving the layer a much shorter text than the field shows, never by editing the field under a standing layer, which is what happens when a user types. Nothing checks that info findings stay unpainted or that ready marks win over a report, and the check for a second finding on a line would also pass if the marks vanished altogether. Please cover these cases, so that a wrong or outdated underline cannot slip through.

The problem marks layer has a strict contract: it paints nothing unless the field shows exactly the text the marks belong to. The present test approaches this from one side only. It keeps the field as it is and gives the layer another text, "<box>\n</box>". In the running program it is the other way round: the layer stands still with the checked text, and the field changes under it.

The other text is also a weak choice for proving the rule. It is 12 UTF-16 units long, while the finding sits at offset 21, so the offset lies behind the end of the text the layer is given. A layer that merely drops findings outside its own text, or that compares only the lengths of the two texts, would paint nothing and pass. The zero in that check therefore does not show that the texts themselves are compared.

An edit that keeps the length closes that gap. Replacing the range 1 to 4 of the field's text with "row" turns "<box>" into "<row>" and leaves the other characters where they are. The text is still 28 units long, and offset 21 still falls on the "<" of "</card>". Every shortcut based on lengths or offsets would now go on painting the wave and the message. Only a comparison of the texts gives the required zero difference against a plain picture of the edited field.

That test must not hand the layer a new widget after the edit, because the pump would then hide a missing repaint. The layer's arguments have a `repaint` listenable, and its header describes it as the field's controller and scroll positions. The fixture can pass the controller itself: after `replaceText` the test calls `host.pump()` and reads the frame. If the layer did not react to the signal, its old marks could remain in the picture and the check would report them.

The controller is a plain member of the fixture, while `repaint` wants a `std::shared_ptr`. I wrap its address in a shared pointer with an empty deleter rather than moving the controller to the heap, since the field takes it as `&field` and the tests read `field.text()` directly. The wrapper is non-owning, so lifetime deserves attention. Today `host` is declared before `field`, which means the controller is destroyed while the host's tree still exists. A listener handle probably copes with that, but I prefer not to depend on it, so `host` becomes the last member and is destroyed first.

The check of two findings on one line has a different weakness. It states only an upper bound: the picture with both findings must differ from the plain one by less than the single finding's count plus twice `waveOnly`. A layer that painted nothing would give 0, and 0 satisfies that bound. I keep the bound, because it is what rules out a second message, and add a lower one: the difference must exceed `waveOnly * 2`. As `waveOnly` is already checked to be above 5, an empty picture now fails.

The lower bound follows from checks that exist. The single finding already has to differ by more than `waveOnly * 2`, and the picture with two findings has the same wave and the same first message. The second finding at 23 stands on the same tag name, so its wave can hardly take any pixels away. The bound is thus true of the present layer without asking for an exact count, which could depend on how the two waves blend.

The order of the pictures matters as well. The two-finding picture is rendered in the fixture's host after the narrow host has shown a field under the same `fieldKey`. A global key probably resolves to one element at a time, so the layer in the fixture's host might find the narrow host's field and be clipped to it. With an upper bound alone nobody would notice. With a lower bound it could matter, so I render the two-finding picture first and leave only narrow pictures after the narrow host appears.

Info findings need their own case. The header says that `problemMarks` gives the underlines of errors and warnings, which leaves the third severity out, yet no check here would notice an info finding being painted. One info finding at offset 21 must leave the plain picture untouched. Then the same finding goes in front of the error at the same offset, and the picture must equal the one with the error alone. The second half catches a layer that skips the info finding's wave but takes its message for the line.

For that comparison I also require the picture with both findings to differ from the plain one by more than 60 pixels, the bound the first test uses for a wave and a message. Without it, two pictures that are both empty would be equal and prove nothing.

The layer also takes ready marks, which the header says take precedence over the report. There are two things to pin down. Marks computed by `problemMarks` from a report must paint the same picture as the report itself, so both ways into the layer agree. And when the report points at "</card>" at 21 while the ready marks come from a warning on "<txt>" at 8, the picture must equal the one of the ready marks alone.

I deliberately avoid an empty list of ready marks as the test of precedence. The header does not spell out whether an empty list hides the report, and a test should not settle that by accident. Marks on another line leave no such doubt, and a difference of more than 60 pixels from the report's picture shows that the report's marks were not simply painted in their place.

These tests need the same layer arguments again and again, so the lambda in the first test moves up into the fixture as `marksLayer`, which takes the report, the text and optionally the ready marks. The error on the closing tag becomes a fixture member for the same reason. The field's key, code style and repaint signal are then set in one place, and each test names only what it varies. The caret test can stay exactly as it is.

Two comments stop being true and have to follow. The fixture's comment says the controller's text stays the same throughout, which no longer holds once a test edits it. What the comparisons really need is that both pictures of a comparison show the same text, and that is why the edited field gets a plain picture of its own. The comment at the top of the file should also mention ready marks and info findings. I expect no change outside the tests, because each new check states what the layer's header already promises.

@@ -1,7 +1,9 @@
 // The layers over the code field in the headless host: the problem marks paint their waves and the
-// line's message under the field's text and nothing once the field shows another text; the extra
-// carets paint a block caret and a selection tint, and nothing without carets.
+// line's message under the field's text, ready marks in place of a report's, and nothing for info
+// findings or once the field shows another text; the extra carets paint a block caret and a
+// selection tint, and nothing without carets.
 
+#include "base/notifier.h"
 #include "corvane/tests/tools/golden_picture.h"
 #include "corvane/ui/code/live_checks.h"
 #include "corvane/ui/editor/multi_caret.h"
@@ -26,7 +28,7 @@
 // Renders a code field with a layer over it and counts the pixels that differ from the same field
 // without the layer. A count of zero proves that the layer painted nothing, and lower and upper
 // bounds tell a wave, a message and a caret apart without stored pictures. The field and the
-// layers are tied together by one global key, and the controller's text stays the same throughout,
+// layers are tied together by one global key, and both pictures of a comparison show the same text,
 // so a difference can only come from the layer or the host's size.
 class FieldLayersTest : public testing::BundledFontsTest {
 protected:
@@ -73,53 +75,107 @@
     }
     static int differing(const toolkit::Image& a, const toolkit::Image& b) { return testing::differingPixels(a, b); }
 
-    toolkit::HeadlessHost host{{420, 120}};
+    // The problem marks over the field. `text` is the one the findings claim to describe, which may
+    // differ from what the field shows. The layer repaints when the controller notifies.
+    toolkit::WidgetPtr marksLayer(std::optional<RyxReport> report, std::string text,
+                                  std::optional<std::vector<ProblemMark>> ready = std::nullopt) {
+        return ProblemMarksLayer::make({.fieldKey = fieldKey,
+                                        .report = std::move(report),
+                                        .marks = std::move(ready),
+                                        .text = std::move(text),
+                                        .codeStyle = codeStyle(),
+                                        .repaint = fieldChanges});
+    }
+
     // Offsets into this text count UTF-16 units: the second line starts at 6, é is the single unit
     // 13, and the last line starts at 21, where the findings below point. Counted in UTF-8 bytes
     // that line would start at 22. The whole text is 28 units long, so changing it means changing
     // the offsets in the tests.
     toolkit::TextEditingController field{"<box>\n  <txt>é</txt>\n</card>"};
+    // The controller as the layer's repaint signal. The fixture owns it, hence the empty deleter.
+    std::shared_ptr<base::Listenable> fieldChanges{&field, [](base::Listenable*) {}};
     std::shared_ptr<toolkit::GlobalKey<>> fieldKey = toolkit::makeGlobalKey("editor-code");
+    // An error on the closing tag of the last line.
+    const RyxProblem closesNothing{
+        .code = "RYX002", .severity = RyxSeverity::error, .message = "</card> closes nothing.", .offset = 21};
+    // Last, so that the tree and its listeners go before the controller and the key they use.
+    toolkit::HeadlessHost host{{420, 120}};
 };
 
 TEST_F(FieldLayersTest, ProblemMarksPaintUnderTheirTextOnly) {
     const toolkit::Image plain = paint(nullptr);
-    const RyxReport report({RyxProblem{
-        .code = "RYX002", .severity = RyxSeverity::error, .message = "</card> closes nothing.", .offset = 21}});
-    // The text argument is the one the report claims to describe, which may differ from what the
-    // field shows.
-    auto marks = [&](std::string text) {
-        return ProblemMarksLayer::make(
-            {.fieldKey = fieldKey, .report = report, .text = std::move(text), .codeStyle = codeStyle()});
-    };
-    const toolkit::Image marked = paint(marks(field.text()));
+    const RyxReport report({closesNothing});
+    const toolkit::Image marked = paint(marksLayer(report, field.text()));
     EXPECT_GT(differing(plain, marked), 60) << "a wave and the message";
     // The field still holds its three lines, so the offset 21 must not be drawn against them.
-    const toolkit::Image stale = paint(marks("<box>\n</box>"));
+    const toolkit::Image stale = paint(marksLayer(report, "<box>\n</box>"));
     EXPECT_EQ(differing(plain, stale), 0) << "marks of another text are not painted";
     const toolkit::Image noReport = paint(ProblemMarksLayer::make({.fieldKey = fieldKey, .text = field.text()}));
     EXPECT_EQ(differing(plain, noReport), 0);
+
+    // A second finding on the line, at 23 on the c of the same closing tag. It is painted before the
+    // narrow host below shows another field under the same key.
+    const RyxReport two({closesNothing, RyxProblem{.code = "RYX110",
+                                                   .severity = RyxSeverity::warning,
+                                                   .message = "A much longer second message that would show.",
+                                                   .offset = 23}});
+    const toolkit::Image both = paint(marksLayer(two, field.text()));
 
     // With less than 60 px behind the line's end the message is left out and only the wave stays.
     toolkit::HeadlessHost narrow({130, 120});
     // The narrow host needs a plain picture of its own, as its size differs from the fixture's.
     // The two renderings may run in either order, because each pumps a full tree and returns its
     // own image.
-    const int waveOnly = differing(paintIn(narrow, nullptr), paintIn(narrow, marks(field.text())));
+    const int waveOnly = differing(paintIn(narrow, nullptr), paintIn(narrow, marksLayer(report, field.text())));
     EXPECT_GT(waveOnly, 5);
     // The wide picture holds the wave and the message, so it has to differ by more than twice what
     // the wave alone does.
     EXPECT_LT(waveOnly * 2, differing(plain, marked));
-    // A second finding on the line adds its wave but not its message.
-    const RyxReport two({report.problems()[0], RyxProblem{.code = "RYX110",
-                                                          .severity = RyxSeverity::warning,
-                                                          .message = "A much longer second message that would show.",
-                                                          .offset = 23}});
-    const toolkit::Image both = paint(
-        ProblemMarksLayer::make({.fieldKey = fieldKey, .report = two, .text = field.text(), .codeStyle = codeStyle()}));
-    // The second finding, at 23, falls on the c of the same closing tag. The bound leaves room for
-    // another wave of up to twice the measured size, while a second message would go past it.
+    // The second finding adds its wave but not its message. The upper bound leaves room for another
+    // wave of up to twice the measured size, while a second message would go past it.
     EXPECT_LT(differing(plain, both), differing(plain, marked) + waveOnly * 2);
+    EXPECT_GT(differing(plain, both), waveOnly * 2) << "the first finding's message stays";
+}
+
+TEST_F(FieldLayersTest, ProblemMarksGoWhenTheFieldIsEdited) {
+    const RyxReport report({closesNothing});
+    const toolkit::Image plain = paint(nullptr);
+    EXPECT_GT(differing(plain, paint(marksLayer(report, field.text()))), 60);
+    // The edit keeps the text's length and the closing tag at 21, so only the texts themselves tell
+    // that the marks are out of date. The layer gets no new widget, just the controller's signal.
+    ASSERT_TRUE(field.replaceText({1, 4}, "row"));
+    host.pump();
+    const toolkit::Image edited = host.renderToImage();
+    const toolkit::Image plainEdited = paint(nullptr);
+    EXPECT_EQ(differing(plainEdited, edited), 0) << "marks of the text before the edit are gone";
+    // Marks that belong to the edited text are painted again.
+    EXPECT_GT(differing(plainEdited, paint(marksLayer(report, field.text()))), 60);
+}
+
+TEST_F(FieldLayersTest, InfoFindingsPaintNothing) {
+    const RyxProblem info{
+        .code = "RYX201", .severity = RyxSeverity::info, .message = "This tag could go.", .offset = 21};
+    const toolkit::Image plain = paint(nullptr);
+    EXPECT_EQ(differing(plain, paint(marksLayer(RyxReport({info}), field.text()))), 0);
+    // In front of an error on the same tag it takes neither the wave nor the message.
+    const toolkit::Image marked = paint(marksLayer(RyxReport({closesNothing}), field.text()));
+    const toolkit::Image withInfo = paint(marksLayer(RyxReport({info, closesNothing}), field.text()));
+    EXPECT_GT(differing(plain, withInfo), 60);
+    EXPECT_EQ(differing(marked, withInfo), 0);
+}
+
+TEST_F(FieldLayersTest, ReadyMarksTakeThePlaceOfTheReport) {
+    const std::string text = field.text();
+    const RyxReport report({closesNothing});
+    const toolkit::Image fromReport = paint(marksLayer(report, text));
+    EXPECT_EQ(differing(fromReport, paint(marksLayer(std::nullopt, text, problemMarks(report, text)))), 0);
+    // Ready marks on the second line's tag, while the report points at the last line.
+    const RyxReport other({RyxProblem{
+        .code = "RYX110", .severity = RyxSeverity::warning, .message = "<txt> has no size.", .offset = 8}});
+    const std::vector<ProblemMark> ready = problemMarks(other, text);
+    const toolkit::Image given = paint(marksLayer(report, text, ready));
+    EXPECT_GT(differing(fromReport, given), 60);
+    EXPECT_EQ(differing(given, paint(marksLayer(std::nullopt, text, ready))), 0) << "the report adds nothing";
 }
 
 TEST_F(FieldLayersTest, ExtraCaretsPaintABlockAndASelectionTint) {
